The chart server's registration test looks closely at the chart and only spot-checks the line, the lines collection and the DevNamesConverter. A library that forgot the line's ProgID, or left the converter's keys behind when unregistered, would still pass. Hold the four registered classes to the same basic expectations: class and ProgID keys that agree with each other, the right library path, and class and ProgID keys gone after unregistration. Also show that each class can be created while registered and is refused afterwards, and that the label class is refused. Containers depend on these lookups.

The registration test builds a map of expected keys and compares each one with a snapshot of the classes root. The chart has a long list of entries there, while the other three classes have five between them. The line has only its description checked, the lines collection has its Programmable key and one ProgID-to-class link, and DevNamesConverter has its description and its version-independent ProgID.

The unregistration half is thinner still. After unregisterServer returns S_OK, the one remaining check is that a new snapshot does not contain kChartKey. Suppose unregistration removes the chart but leaves CLSID\{C9DEDAA8-FED2-4CFD-A9EE-792768B01DD7} behind. Under the present lines, contains(kChartKey) is false and the test passes. With the check made per class, the same snapshot fails and the message gives PelmTolvaneChart.DevNamesConverter.1, which points straight at the class concerned.

A similar gap exists on the way in. If registration wrote the key for {FA891232-5D80-413B-BE5D-927C45D5F8BA} with the text "Line Class" but no ProgID subkey, the present map would be satisfied, because it asks nothing more about that class. I want the lookup for CLSID\{FA891232-5D80-413B-BE5D-927C45D5F8BA}\ProgID to be required, with PelmTolvaneChart.Line.1 as its value, and the reverse link from PelmTolvaneChart.Line.1\CLSID to be required as well.

The natural shape is one small table with a row per class, holding the class id constant, the id as registry text, the description and the versioned ProgID. Simply adding literal entries to the existing map would work for registration, but the same facts are needed again after unregistration and again when creating objects. Three hand-written lists would drift apart, and the uneven coverage today is exactly what such lists lead to.

I keep the registry text as a literal beside the constant instead of deriving it with com::toString. The test then states what the registry must contain independently of the formatting code. The constants in ClassIds.h are written with some lower-case digits, whereas the registry form is upper case, so a literal also pins that detail. Looking up each ProgID and comparing the result with the constant ties the two forms together.

The map stays, but it is filled in two steps. The literal part keeps what differs by class: the control keys, the type library, the version-independent ProgIDs and the Programmable key of the lines collection. A loop over the table then adds the class description, the ProgID subkey, the ProgID's own description and its CLSID subkey. The entries that move into the table keep the same keys and values, so those checks survive, and they still go through the existing comparison loop. The map can no longer be const, since it is completed after its initializer.

InprocServer32 needs separate treatment. The chart's entry compares both the library path and the "Apartment" threading model, and that stays. For the other classes I know that the path must be kLibrary, but ClassEntry lets each class choose its own threading model, with Apartment merely the default. I therefore compare only the default value in the loop over the classes. That is enough to catch a class registered with a wrong or missing path, and it does not turn a guess about threading into a requirement.

Registry keys are only a means to creation, so I also want a test that goes through the real lookup. For each row it resolves the ProgID with clsidFromProgId, compares the class id, and then creates the object. It asks for IUnknown because the four classes share no more specific interface that I can rely on, and DevNamesConverter's own interface is not part of the headers used here. That interface is sufficient to prove that the library loads, the factory answers and an object comes back.

The failure side has documented results worth pinning. After unregistration, a ProgID that names no class gives CO_E_CLASSSTRING, and creating by class id gives REGDB_E_CLASSNOTREG. With PelmTolvaneChart.Lines.1 as an example, the lookup returns S_OK and kLinesClsid while registered, and CO_E_CLASSSTRING once the library is unregistered. Expecting the particular codes matters, because a library that failed to load would give CO_E_DLLNOTFOUND, and a loose check for any failure would hide that difference.

The label class is the negative case. The registration test already checks that its key is absent, but not what a container gets when it asks for it. Asking for kLabelClsid while the library is registered should give REGDB_E_CLASSNOTREG. I do this before unregistering, since afterwards the same answer would say nothing particular about the label.

Some care is needed with state. The objects created in the loop are ComPtr locals, so they are released before unregisterServer is called, and the result does not depend on live instances. The new test registers the library itself, like the others, so it does not depend on test order. The snapshot after unregistration is taken once and reused for all the class checks, including the version-independent ProgIDs of the chart and the converter, so those checks all describe the same state.

The opening comment says that unregistering must remove the chart's key and describes two tests, so it has to follow the wider scope. Failure messages carry the ProgID or the id of the class, because a bare loop failure would not say which row is wrong. No production behaviour changes: the expectations rest on the documented contract that registration writes the keys from the class table and that unregistration removes exactly those keys.

@@ -1,10 +1,11 @@
 /*
  * Tests for the chart server library built at LUMENPLOT_PATH: registering it must write the
  * expected class, ProgID, type library and control keys into the classes root, and unregistering
- * must remove the chart's key. A second test registers the library, creates the chart by ProgID,
- * sets YMax through Invoke and reads it back through the typed getter. It then creates a lines
- * collection by its class id. Each test loads the library afresh through chartServer, and
- * registration has to come before any creation.
+ * must remove the class and ProgID keys of its four classes. A second test registers the library,
+ * creates the chart by ProgID, sets YMax through Invoke and reads it back through the typed getter.
+ * It then creates a lines collection by its class id. A third test creates each class while it is
+ * registered and expects a refusal afterwards. Each test loads the library afresh through
+ * chartServer, and registration has to come before any creation.
  */
 #include "PelmTolvaneChart/ClassIds.h"
 #include "PelmTolvaneChart/IChart.h"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace lumenplot {
 namespace {
@@ -30,6 +32,23 @@
 const std::string kLibrary = std::filesystem::weakly_canonical(LUMENPLOT_PATH).string();
 const std::string kChartKey = "CLSID\\{07F3AA2F-7A6A-4CC3-A487-CA46BD4C1392}";
 const std::string kTypeLib = "{A1361A27-ACE5-4D61-90BF-87DC20CBFFF3}";
+
+// A class the library registers. The id is spelled out as the registry keeps it, in upper case, so
+// that the expected keys do not depend on the code that formats class ids.
+struct ServedClass {
+    com::CLSID clsid;
+    std::string id;
+    std::string description;
+    std::string progId;
+};
+
+const std::vector<ServedClass> kServedClasses = {
+    {kChartClsid, "{07F3AA2F-7A6A-4CC3-A487-CA46BD4C1392}", "Chart Class", "PelmTolvaneChart.Chart.1"},
+    {kLineClsid, "{FA891232-5D80-413B-BE5D-927C45D5F8BA}", "Line Class", "PelmTolvaneChart.Line.1"},
+    {kLinesClsid, "{9AF7CB42-31A1-4F68-B27A-432B6D593AF7}", "Lines Class", "PelmTolvaneChart.Lines.1"},
+    {kDevNamesConverterClsid, "{C9DEDAA8-FED2-4CFD-A9EE-792768B01DD7}", "DevNamesConverter Class",
+     "PelmTolvaneChart.DevNamesConverter.1"},
+};
 
 // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning void. A
 // failed load is recorded and the test goes on with whatever entry points were filled in.
@@ -47,10 +66,8 @@
     const comtest::Tree tree = comtest::classesRoot();
     // Only these keys are checked, so extra keys in the root pass. An empty value list means the
     // key must exist and hold no values.
-    const comtest::Tree expected = {
-        {kChartKey, {{"", "Chart Class"}}},
+    comtest::Tree expected = {
         {kChartKey + "\\InprocServer32", {{"", kLibrary}, {"ThreadingModel", "Apartment"}}},
-        {kChartKey + "\\ProgID", {{"", "PelmTolvaneChart.Chart.1"}}},
         {kChartKey + "\\VersionIndependentProgID", {{"", "PelmTolvaneChart.Chart"}}},
         {kChartKey + "\\Programmable", {}},
         {kChartKey + "\\Control", {}},
@@ -62,12 +79,17 @@
         {kChartKey + "\\Version", {{"", "1.0"}}},
         {"PelmTolvaneChart.Chart", {{"", "Chart Class"}}},
         {"PelmTolvaneChart.Chart\\CurVer", {{"", "PelmTolvaneChart.Chart.1"}}},
-        {"CLSID\\{FA891232-5D80-413B-BE5D-927C45D5F8BA}", {{"", "Line Class"}}},
         {"CLSID\\{9AF7CB42-31A1-4F68-B27A-432B6D593AF7}\\Programmable", {}},
-        {"PelmTolvaneChart.Lines.1\\CLSID", {{"", "{9AF7CB42-31A1-4F68-B27A-432B6D593AF7}"}}},
-        {"CLSID\\{C9DEDAA8-FED2-4CFD-A9EE-792768B01DD7}", {{"", "DevNamesConverter Class"}}},
         {"PelmTolvaneChart.DevNamesConverter", {{"", "DevNamesConverter Class"}}},
     };
+    // The keys that all four classes have: class and ProgID, each naming the other.
+    for (const ServedClass& served : kServedClasses) {
+        const std::string key = "CLSID\\" + served.id;
+        expected[key] = {{"", served.description}};
+        expected[key + "\\ProgID"] = {{"", served.progId}};
+        expected[served.progId] = {{"", served.description}};
+        expected[served.progId + "\\CLSID"] = {{"", served.id}};
+    }
     // A missing key stops the test, while a wrong value only fails the test and lets the other
     // keys still be checked.
     for (const auto& [key, values] : expected) {
@@ -75,12 +97,24 @@
         ASSERT_NE(found, tree.end()) << key;
         EXPECT_EQ(found->second, values) << key;
     }
+    // Only the path is compared here, since each class may choose its own threading model.
+    for (const ServedClass& served : kServedClasses) {
+        const auto server = tree.find("CLSID\\" + served.id + "\\InprocServer32");
+        ASSERT_NE(server, tree.end()) << served.progId;
+        EXPECT_EQ(server->second.at(""), kLibrary) << served.progId;
+    }
     EXPECT_FALSE(tree.contains("CLSID\\{D51FAB9D-0472-46BB-9C93-16A4AFE631BB}")) << "Label is never registered";
 
     // Unregistration is checked against a new snapshot, because tree still holds the registered
     // state.
     ASSERT_EQ(chartServer().unregisterServer(), S_OK);
-    EXPECT_FALSE(comtest::classesRoot().contains(kChartKey));
+    const comtest::Tree left = comtest::classesRoot();
+    for (const ServedClass& served : kServedClasses) {
+        EXPECT_FALSE(left.contains("CLSID\\" + served.id)) << served.progId;
+        EXPECT_FALSE(left.contains(served.progId)) << served.progId;
+    }
+    EXPECT_FALSE(left.contains("PelmTolvaneChart.Chart"));
+    EXPECT_FALSE(left.contains("PelmTolvaneChart.DevNamesConverter"));
 }
 
 TEST(ChartServer, AContainerCreatesTheChartByProgIdAndTalksToItByDispatch)
@@ -106,5 +140,29 @@
     EXPECT_EQ(lines->Add(4, line.put()), S_OK);
 }
 
+TEST(ChartServer, ItsClassesCanBeCreatedOnlyWhileTheyAreRegistered)
+{
+    ASSERT_EQ(chartServer().registerServer(), S_OK);
+    for (const ServedClass& served : kServedClasses) {
+        com::CLSID named;
+        EXPECT_EQ(com::clsidFromProgId(served.progId, &named), S_OK) << served.progId;
+        EXPECT_EQ(named, served.clsid) << served.progId;
+        // IUnknown is enough to show that the library loads and its factory makes the object.
+        ComPtr<com::IUnknown> object;
+        EXPECT_EQ(com::createInstance(served.clsid, object), S_OK) << served.progId;
+    }
+    // Asked for while the library is registered, so the refusal is about the label itself.
+    ComPtr<com::IUnknown> label;
+    EXPECT_EQ(com::createInstance(kLabelClsid, label), com::REGDB_E_CLASSNOTREG);
+
+    ASSERT_EQ(chartServer().unregisterServer(), S_OK);
+    for (const ServedClass& served : kServedClasses) {
+        com::CLSID named;
+        EXPECT_EQ(com::clsidFromProgId(served.progId, &named), com::CO_E_CLASSSTRING) << served.progId;
+        ComPtr<com::IUnknown> object;
+        EXPECT_EQ(com::createInstance(served.clsid, object), com::REGDB_E_CLASSNOTREG) << served.progId;
+    }
+}
+
 }  // namespace
 }  // namespace lumenplot
